The browser scenario for the site export follows a package from download to precheck, but it hardly looks at what the package holds. It checks that two media files are present by name, so an empty or damaged image would still pass. It also takes the address the upload returns on trust. The scenario should show that every entry of the package can be read whole, that those two media files match the blog's own copies byte for byte, and that the host serves the uploaded package back unchanged. Otherwise a backup that lost its media content could pass.

The scenario downloads a package, opens it with libzip and then makes two checks on its media: `zip_name_locate` must give a non-negative index for hello.png and for release-notes.txt. That proves that two names stand in the central directory and says nothing about the bytes behind them. For a test of a backup, the bytes are the part that matters most.

`ZIP_CHECKCONS` in the `zip_open` call does not close that gap. It makes libzip compare the local headers with the central directory, so a broken structure is refused. It does not decompress any entry and does not compare data with a checksum. A package with intact headers and one spoiled data block therefore opens without complaint.

The upload step has a similar weakness. The test asserts status 200, takes `url` from the answer and sends it on as the precheck's `source`. If the host stored something other than what was posted, the first sign would be a precheck result that is hard to interpret. The host documents its answer as a success flag, a `url` under /upload/files/ and the same address again under `data`, so the test can state that contract directly and fetch the file back.

For the media I need something to compare with. I could write the expected contents into the test, but that would copy fixture data that can change independently. Checking only that the entries are not empty would be weak, since a truncated image also has bytes. The better reference is the blog folder the program exports from. The development host gives each program a folder with a copy of the sample blog's `attached/` files, and that folder lies in the data directory of the program's `TestHost`. `hostFor` and `dataDir` lead there.

The exact name of the blog folder inside the data directory is not something this test should depend on. `findFile` therefore walks the directory and returns the first regular file whose path ends in the wanted relative path, with a slash in front so that only whole path components match. The timing matters here. The data directory also holds the program's private storage, and an export or a precheck could probably leave unpacked media there. So I read the two files right after the client is set up and before the first request this test sends, when the blog folder should be the only place with those paths.

Reading an entry goes into `readEntry`, which returns an optional string. It reads until `zip_fread` gives 0 or a negative value. Going on to the 0 is important, because libzip compares the data with the stored CRC when it reaches the end. Stopping once the expected number of bytes has arrived could skip that comparison. A negative result becomes `nullopt`, so a damaged entry is distinct from an empty one, which is a valid empty string.

Take release-notes.txt as an example and suppose the export writes its entry with no content, at index 7, while the blog's copy has 40 bytes. Under the present lines `zip_name_locate` returns 7, 7 is at least 0, and the check passes. Under the new lines the index check still passes, but `readEntry` returns an empty string, the comparison with the 40 bytes is false, and the test fails with the file's name. If the name is missing altogether, `zip_name_locate` returns -1 and the test fails as it does now; the loop then moves on without trying to open index -1.

A second example concerns an entry that is not one of the two media files. Suppose one data block of such an entry is corrupt, so that its CRC no longer matches. Today neither the open nor the two name checks touch that entry's data. With the loop over all the entries, `readEntry` gets a negative count from libzip and the failure names the entry. The precheck takes the package by its address alone, without a password, so I expect every entry to be readable in this plain way.

Inside the archive block I use EXPECT and not ASSERT. An ASSERT returns from the test at once and would skip `zip_close`, and it would also hide a problem in the second file behind one in the first. The lookup of the blog's copies is different: without them there is nothing to compare, so that part asserts and names both the file and the directory searched.

The byte comparisons use EXPECT_TRUE on `==` and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and here those are an image or a whole zip. For the media the file's name is enough of a message, and for the package the two sizes tell a truncated file from an altered one.

The checks that exist keep their strength: both media names are still looked up under media/files/ with the same bound, and the precheck still receives the address taken from the upload's answer. The comment above the test describes how the bytes travel, so it has to mention both comparisons. The new code also uses `std::map` and `std::optional`, so their headers belong among the includes, together with the one for `std::string`. I leave the number of media entries out, because how the package lays out files besides these two still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "session/base/properties.h"
 #include "session/base/test_skip.h"
@@ -19,10 +22,34 @@
 
 using testing::ScratchBlogDatabase;
 
+// The bytes of one entry of the package, or nothing when it cannot be read whole: libzip compares
+// them with the entry's CRC once the reading reaches the end.
+std::optional<std::string> readEntry(zip_t* z, zip_int64_t index) {
+  zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  zip_fclose(file);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// The path of the first file under `root` that ends in `relative`; "" when there is none.
+std::string findFile(const std::string& root, const std::string& relative) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && e.path().string().ends_with("/" + relative)) return e.path().string();
+  }
+  return "";
+}
+
 // Runs one continuous scenario in which each step feeds the next. The scratch database's address
 // and login go into a properties file, DevHost starts the program with it, and an HTTP client then
 // asks for the preview, the package, an upload and a precheck. The downloaded bytes are opened
-// with libzip and also posted back, and the address the upload returns becomes the precheck's
+// with libzip, where two media files are compared with the blog's own copies, and also posted
+// back. The host must serve the same bytes at the address the upload returns, which becomes the
+// precheck's
 // source. ASSERT guards the results that later steps depend on, EXPECT the details.
 TEST(SiteExportDevHostTest, PreviewDownloadUploadAndPrecheckThroughTheBrowser) {
   ScratchBlogDatabase db;
@@ -51,6 +78,17 @@
   httplib::Client browser("127.0.0.1", dev.port());
   browser.set_read_timeout(std::chrono::seconds(60));
 
+  // The blog folder the program exports from lies in its host's data directory. The files are read
+  // before the first request, so that no unpacked package there can be mistaken for the blog.
+  testhost::TestHost* host = dev.hostFor(dev.programs().at(0).shortName);
+  ASSERT_NE(host, nullptr);
+  std::map<std::string, std::string> media;
+  for (const char* name : {"attached/image/hello.png", "attached/file/release-notes.txt"}) {
+    std::string path = findFile(host->dataDir(), name);
+    ASSERT_FALSE(path.empty()) << name << " is not in " << host->dataDir();
+    media[name] = testutil::readWholeFile(path);
+  }
+
   auto preview = browser.Get("/vaultkeep/siteExportPreview?includeAiMessages=false");
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->status, 200) << preview->body;
@@ -72,15 +110,32 @@
   zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   ASSERT_NE(z, nullptr) << code;
   // zip_name_locate returns -1 for a missing name, and 0 is a valid index.
-  EXPECT_GE(zip_name_locate(z, "media/files/attached/image/hello.png", 0), 0);
-  EXPECT_GE(zip_name_locate(z, "media/files/attached/file/release-notes.txt", 0), 0);
+  for (const auto& [name, bytes] : media) {
+    const zip_int64_t at = zip_name_locate(z, ("media/files/" + name).c_str(), 0);
+    EXPECT_GE(at, 0) << name;
+    if (at < 0) continue;
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole file when they differ.
+    EXPECT_TRUE(readEntry(z, at) == bytes) << name;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    EXPECT_TRUE(readEntry(z, i).has_value()) << zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+  }
   zip_close(z);
 
   httplib::MultipartFormDataItems items{{"file", download->body, "site.zip", "application/zip"}};
   auto upload = browser.Post("/upload?ext=zip", items);
   ASSERT_TRUE(upload);
   ASSERT_EQ(upload->status, 200) << upload->body;
-  std::string url = json::parse(upload->body)["url"];
+  json::Json u = json::parse(upload->body);
+  EXPECT_EQ(u["success"], true) << upload->body;
+  EXPECT_EQ(u["data"]["url"], u["url"]) << upload->body;
+  std::string url = u["url"];
+  EXPECT_TRUE(url.starts_with("/upload/files/")) << url;
+  auto stored = browser.Get(url);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 200) << url;
+  EXPECT_TRUE(stored->body == download->body)
+      << stored->body.size() << " bytes served, " << download->body.size() << " uploaded";
 
   httplib::Params form{{"source", url}};
   // The Origin header carries the host's own address, as a browser sends it with a form posted
